An account status payload is looked up by key and type-checked in the same function that shows the alert, and the raw JSON then travels on into the button actions. Both the removal and the re-authorisation look up `account_id` in it again. When either one fails, the whole payload goes back through the public notification entry point and is validated a second time just to show the same alert. Please have the payload read and checked in one place, on arrival, with everything after that working from the checked values. Which payloads are accepted, the alerts, their buttons and their results must stay as they are.

`handleGenericAccountStatusNotification` does two jobs today. It looks up `title`, `message`, `reauth_required` and `account_id`, returns silently if one has the wrong type, and then builds one of two alerts. What it hands to the button actions is not the result of those checks but the original `jsonette::Json`. So `removeFromThisDevice` and `reauthorize` each spell out `status["account_id"].string_value()` again, and nothing in their signatures says that the value has already been checked.

The retry path makes this more awkward. `showAgainLater` posts a call to the public entry point with the same JSON, so an alert that comes back after a failed removal or a refused re-authorisation passes through all four lookups and type checks again. They cannot come out differently, because a `Json` value is immutable. It also reads as if a new notification had arrived, when the code only wants to show the alert it has already shown. A mistyped key in one of the helpers would not fail visibly either: `operator[]` gives null for an absent member and `string_value()` gives an empty string for null, so the core would simply be asked about an account with an empty id.

I want a small struct, `ReportedStatus`, with the title, the message, the account id and a plain bool for whether re-authorisation is required. One function, `readStatus`, turns a payload into an optional of that struct and is the only place that knows the key names. `showAlert` takes the struct and contains the two alerts. The public method is then just the connection between them: read the payload, and show the alert if reading succeeded. `showAgainLater` posts `showAlert` directly, which is what its name promises.

A smaller step would be to pass only the account id to the two helpers. That removes the repeated key, but both helpers also need the title and message for the retry, so each would need the id and the JSON side by side. Keeping the JSON and adding accessor functions would hide the key names but would still send a retry through validation. The struct deals with both points, and it lets the parameter keep the name `status`, so the lines that call `showAgainLater(status)` stay valid as they stand.

The acceptance rule has to move over exactly. Three members must be strings, and `reauth_required` may be a number or a boolean, with any non-zero number counting as true. I keep `isNumberOrBoolean` and `isTrue` and call them from `readStatus`, so 1, true and 0.5 all still lead to the alert with two buttons, while 0 and false lead to the one with only OK. An empty title or account id is still a string and is still accepted. I do not add a check for it here, since that would change which payloads produce an alert.

Take a payload with title "Sign in again", message "Your password changed", `reauth_required` 1 and `account_id` "acc-1", and no re-authorisation handler installed. At present the user presses Reauthorize, `handler` is empty, and the JSON is posted back to the entry point, which checks the four members again, evaluates 1 as true and shows the alert. With the new code, `readStatus` has already produced those three strings and true, and the posted work calls `showAlert` with them. The user sees the same title, message and buttons. If `account_id` is the number 7 instead, the present code returns before any alert. In the new code `readStatus` returns nullopt and the entry point does nothing, so the outcome is again no alert.

Lifetime and threads need a look, because the failure block of `removeEmailAccount` runs on the core thread. The lambdas capture `status` by value today and continue to do so, so each one owns its copy after the original is gone. The difference is that a copy now duplicates three strings instead of sharing a reference-counted JSON block. For an alert that a person has to answer, that cost is irrelevant. The hop through `kui::MainQueue::post` stays, so the alert is still shown again from the main queue.

There is a cycle among the helpers: `showAlert` leads to `reauthorize` and `removeFromThisDevice`, these lead to `showAgainLater`, and that leads back to `showAlert`. Until now the public method declared in the header closed that loop. With everything inside the anonymous namespace, `showAlert` needs a declaration ahead of `showAgainLater`. The public signature does not change, so the shell, which passes its parsed JSON to the entry point, needs no change.

Tests should pin behaviour rather than the new structure. A payload with any one member missing or mistyped shows nothing, and numeric and boolean forms of `reauth_required` choose the same alert as before. The most valuable case is the retry: after a handler answers false, or with no handler at all, the alert that returns should carry the same title, message and buttons, and pressing Reauthorize or Delete on it should act on the same account id. That is the path whose route changes here.

@@ -17,8 +17,18 @@
   return *handler;
 }
 
-void showAgainLater(const jsonette::Json& status) {
-  kui::MainQueue::post([status] { LibKestrun::handleGenericAccountStatusNotification(status); });
+// The members of a status payload, read and checked once when it arrives.
+struct ReportedStatus {
+  std::string title;
+  std::string message;
+  std::string accountID;
+  bool reauthRequired;
+};
+
+void showAlert(const ReportedStatus& status);
+
+void showAgainLater(const ReportedStatus& status) {
+  kui::MainQueue::post([status] { showAlert(status); });
 }
 
 // A JSON boolean counts: the platform's parser made numbers of both.
@@ -28,47 +38,49 @@
   return value.is_bool() ? value.bool_value() : value.number_value() != 0;
 }
 
-void removeFromThisDevice(const jsonette::Json& status) {
+// nullopt when a member is missing or of another type.
+std::optional<ReportedStatus> readStatus(const jsonette::Json& payload) {
+  const jsonette::Json& title = payload["title"];
+  const jsonette::Json& message = payload["message"];
+  const jsonette::Json& reauthRequired = payload["reauth_required"];
+  const jsonette::Json& accountID = payload["account_id"];
+  if (!title.is_string() || !message.is_string() || !isNumberOrBoolean(reauthRequired) ||
+      !accountID.is_string())
+    return std::nullopt;
+  return ReportedStatus{title.string_value(), message.string_value(), accountID.string_value(),
+                        isTrue(reauthRequired)};
+}
+
+void removeFromThisDevice(const ReportedStatus& status) {
   // The success block must not be empty: the core fails a removal without one.
   LibKestrun::removeEmailAccount(
-      status["account_id"].string_value(), false, [](const std::string&) {},
+      status.accountID, false, [](const std::string&) {},
       [status](KSAccountActionErrorType) { showAgainLater(status); });
 }
 
-void reauthorize(const jsonette::Json& status) {
+void reauthorize(const ReportedStatus& status) {
   // A copy: the handler may install another while it runs.
   const LibKestrun::ReauthorizationHandler handler = reauthorizationHandler();
   if (!handler) {
     showAgainLater(status);
     return;
   }
-  const std::optional<EmailAccount> account =
-      LibKestrun::emailAccountWithID(status["account_id"].string_value());
+  const std::optional<EmailAccount> account = LibKestrun::emailAccountWithID(status.accountID);
   handler(account ? account->emailAddress() : std::string(), account ? account->emailType() : 0,
           [status](bool reauthorized) {
             if (!reauthorized) showAgainLater(status);
           });
 }
 
-}  // namespace
-
-void LibKestrun::handleGenericAccountStatusNotification(const jsonette::Json& status) {
-  const jsonette::Json& title = status["title"];
-  const jsonette::Json& message = status["message"];
-  const jsonette::Json& reauthRequired = status["reauth_required"];
-  const jsonette::Json& accountID = status["account_id"];
-  if (!title.is_string() || !message.is_string() || !isNumberOrBoolean(reauthRequired) ||
-      !accountID.is_string())
-    return;
-
-  if (!isTrue(reauthRequired)) {
-    kui::Alert::alertWithMessageText(title.string_value(), kui::localized("OK"), std::nullopt, std::nullopt,
-                                     message.string_value())
+void showAlert(const ReportedStatus& status) {
+  if (!status.reauthRequired) {
+    kui::Alert::alertWithMessageText(status.title, kui::localized("OK"), std::nullopt, std::nullopt,
+                                     status.message)
         ->runModal([](int64_t) {});
     return;
   }
-  kui::Alert::alertWithMessageText(title.string_value(), kui::localized("Reauthorize"),
-                                   kui::localized("Delete"), std::nullopt, message.string_value())
+  kui::Alert::alertWithMessageText(status.title, kui::localized("Reauthorize"), kui::localized("Delete"),
+                                   std::nullopt, status.message)
       ->runModal([status](int64_t response) {
         if (response == kui::kAlertDefaultReturn) {
           reauthorize(status);
@@ -78,6 +90,12 @@
       });
 }
 
+}  // namespace
+
+void LibKestrun::handleGenericAccountStatusNotification(const jsonette::Json& status) {
+  if (const std::optional<ReportedStatus> reported = readStatus(status)) showAlert(*reported);
+}
+
 void LibKestrun::setReauthorizationHandler(ReauthorizationHandler handler) {
   reauthorizationHandler() = std::move(handler);
 }
